The lookups for special keys are filled in two separate steps, and each step decides for itself which raw values are key codes. The sign-to-key-code lookup takes everything below `S::option`, while the key-code-to-sign lookup takes everything below `kKeyCodeLimit`. The results agree today only because no table entry lies between those limits, so anyone adding a key has to know both rules. Please have the lookups built together under a single rule for what counts as a key code, with the comments brought into line. Results for callers must stay exactly as they are.

The present code builds its lookups in two stages. `tables()` walks `kSymbols` and fills two hash maps, `signs` from raw value to sign and `keyCodes` from sign to key code. Then `signsByKeyCode()` has a function-local static of its own, which walks the finished `signs` map and stores a pointer to each sign in an array slot. That makes two loops, two immediately invoked lambdas and two lazily initialised statics for data that all comes from one constant table.

The repetition matters because the two loops use different tests for the same question. The first loop puts an entry into `keyCodes` when its raw value is less than `S::option`, which is 1000000000. The second loop fills a slot when the raw value is less than `kKeyCodeLimit`, which is 128. Both tests mean "this is a key code and not a modifier", but they draw the line in very different places.

For the keys in the table today the two tests give the same answer, because the largest key code in the enum is 126 and the smallest modifier value is 1000000000. The weakness would show with a new entry in between. A key with code 200 would enter `keyCodes`, so `keyCodeForSymbol` would return 200 for its sign, while `symbolForKeyCode(200)` would return null because of its range check. One direction would work and the other would fail without any message.

I want one pass that fills all three lookups and one test that separates key codes from modifiers. `kKeyCodeLimit` is the right bound to keep, because the array size and the range check in `symbolForKeyCode` already depend on it. With it, every raw value in `keyCodes` also has a slot in the array. A future code of 128 or more would then be left out of both directions until someone raises the constant, and raising that one constant is enough for both.

The array becomes a member of `Tables`, and the loop moves into the constructor of `Tables`. I could instead keep the lambda in `tables()` and fill the extra member there. That would work too, since moving an `unordered_map` keeps its elements where they are, but the reader would have to know this to trust the pointers after the return. A constructor fills the object in its final place, so the question does not arise. It also reduces `tables()` to a static and a return.

Because the array points into the `signs` map of the same object, a copied `Tables` would hold pointers into the object it was copied from. Nothing needs such a copy, so I delete the copy constructor and the copy assignment operator. That also suppresses the implicit move operations, which is fine because the static is constructed directly and handed out by const reference.

Taking the address of a sign while the map is still growing deserves a check. Inserting into an `unordered_map` may rehash it, and that invalidates iterators but not pointers or references to elements. So `stored`, the reference obtained from the result of `emplace`, stays valid for the rest of the loop and afterwards. The present code avoids the question by waiting for the finished map, and its comment says so. The new comment has to give the actual guarantee instead.

Two entries show that the results hold. `S::f20` has raw value 90 and sign "F20". Today the first loop stores 90 under "F20" and the second loop points slot 90 at the string in `signs`; in the new constructor one iteration does both, so `symbolForKeyCode(90)` still yields "F20" and `keyCodeForSymbol("F20")` still yields 90. `S::option` has raw value 1000000000. It fails both tests today, and the new loop stores its sign in `signs` and then continues, so "⌥" still has no key code.

The other edges stay put as well. The array is still value-initialised, so a code such as 127, which has no enumerator, still gives null. The range check in `symbolForKeyCode` is untouched, so -1 and 128 return null before any array access. Callers in the key bindings and shortcuts code test the returned pointer for null, and they keep getting a pointer to a string in `signs`. First use from several threads remains safe, because the single function-local static has the same initialisation guarantee as the two it replaces.

The existing expectations for raw values, signs and modifiers apply unchanged. A useful addition would be a round trip over the key codes from 0 to 127: wherever `symbolForKeyCode` gives a sign, `keyCodeForSymbol` of that sign should give the same code back. Null answers for -1, 127 and 128 would pin the bounds, and an empty answer for each of the four modifier signs would pin the shared test. The opening comment also needs rewording, since it speaks of two hash maps with the array as a separate shortcut.

@@ -11,10 +11,10 @@
 using S = SymbolCode;
 
 // Translates between special keys, the signs shown for them and their key codes. One constant
-// table of pairs feeds two hash maps, built together on first use: raw value to sign, and sign to
-// key code. A lookup by key code takes a shorter way, through an array whose slots point at the
-// strings held in the first map. The four modifiers are found by raw value but have no entry in
-// the sign-to-key-code map.
+// table of pairs feeds three lookups, filled in a single pass on first use: a hash map from raw
+// value to sign, a hash map from sign to key code, and an array from key code to sign whose slots
+// point at the strings held in the first map. The four modifiers are found by raw value but have
+// no entry in the other two.
 constexpr std::pair<SymbolCode, const char*> kSymbols[kSymbolCodeCount] = {
     {S::option, "⌥"},     {S::shift, "⇧"},         {S::control, "⌃"},    {S::command, "⌘"},
     {S::return_, "↩"},    {S::space, "⎵"},         {S::tab, "⇥"},        {S::pageUp, "⇞"},
@@ -28,44 +28,35 @@
     {S::f18, "F18"},      {S::f19, "F19"},         {S::f20, "F20"},
 };
 
-// Key codes of special keys are below this.
+// Key codes of special keys are below this, the raw values of the four modifiers far above it.
 constexpr std::size_t kKeyCodeLimit = 128;
 
+// Built in place and never copied: signsByKeyCode points into signs of the same object.
 struct Tables {
     std::unordered_map<std::uint64_t, std::string> signs;
     std::unordered_map<std::string, int> keyCodes;
+    // The braces null every slot, so a key code without a sign gives symbolForKeyCode its null
+    // answer.
+    std::array<const std::string*, kKeyCodeLimit> signsByKeyCode{};
+
+    Tables() {
+        for (const auto& [code, sign] : kSymbols) {
+            const auto raw = static_cast<std::uint64_t>(code);
+            // Later insertions may rehash the map, but they never move its elements.
+            const std::string& stored = signs.emplace(raw, sign).first->second;
+            // ⌥ ⇧ ⌃ ⌘ have no key code; from S::shift on, the values would not even fit in an int.
+            if (raw >= kKeyCodeLimit) continue;
+            keyCodes.emplace(stored, static_cast<int>(raw));
+            signsByKeyCode[raw] = &stored;
+        }
+    }
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
 };
 
 const Tables& tables() {
-    static const Tables built = [] {
-        Tables out;
-        for (const auto& [code, sign] : kSymbols) {
-            const auto raw = static_cast<std::uint64_t>(code);
-            out.signs.emplace(raw, sign);
-            // Key codes lie far below S::option (1000000000), the smallest modifier value, so ⌥ ⇧
-            // ⌃ ⌘ stay out of the reverse map; from S::shift on, the values would not even fit in
-            // an int.
-            if (raw < static_cast<std::uint64_t>(S::option)) {
-                out.keyCodes.emplace(sign, static_cast<int>(raw));
-            }
-        }
-        return out;
-    }();
+    static const Tables built;
     return built;
-}
-
-// Points into the finished table, whose nodes never move again.
-const std::array<const std::string*, kKeyCodeLimit>& signsByKeyCode() {
-    static const auto array = [] {
-        // The braces null every slot, so a key code without a sign gives symbolForKeyCode its null
-        // answer.
-        std::array<const std::string*, kKeyCodeLimit> out{};
-        for (const auto& [raw, sign] : tables().signs) {
-            if (raw < kKeyCodeLimit) out[raw] = &sign;
-        }
-        return out;
-    }();
-    return array;
 }
 
 }  // namespace
@@ -83,7 +74,7 @@
 
 const std::string* symbolForKeyCode(int keyCode) {
     if (keyCode < 0 || static_cast<std::size_t>(keyCode) >= kKeyCodeLimit) return nullptr;
-    return signsByKeyCode()[static_cast<std::size_t>(keyCode)];
+    return tables().signsByKeyCode[static_cast<std::size_t>(keyCode)];
 }
 
 std::optional<int> keyCodeForSymbol(std::string_view sign) {
